The server can only open its own listening socket. When a service manager already holds the port and passes the socket to the process (the LISTEN_PID and LISTEN_FDS convention), that socket is ignored and startup fails with "bind: address already in use".

Please let the server take over a passed TCP socket that already listens on the configured address. It should behave like a socket the server opened itself. That would allow starts on demand and restarts during which the port stays open. When no passed socket fits the configured address, or none is passed, listening should work as it does today.

Today listenTcp knows one way to get a listening socket. It calls socket, sets SO_REUSEADDR, clears IPV6_V6ONLY when every address is wanted, and then calls bind and listen. Nothing in that sequence considers that the process may have been started with a listening socket already open. A service manager that follows the LISTEN_PID and LISTEN_FDS convention does exactly that: it binds the port itself, starts the process, and leaves the sockets at descriptor 3 and upwards.

The result under such a manager is a failed start. Suppose the process has pid 4200, LISTEN_PID is 4200, LISTEN_FDS is 1, descriptor 3 listens on [::]:8001 for both families, and the configured address is :8001. The present code opens a second socket and binds it to the same port. SO_REUSEADDR does not help against a socket that is in the listening state, so bind fails with EADDRINUSE and the function returns "listen tcp :8001: bind: address already in use". The right socket sits unused at descriptor 3 the whole time.

The first design question is whether the passed socket or the configured address decides where the server listens. I let the configured address decide. Both programs that call listenAndServe hand it settings.Listen, and the header promises to listen on that address. If the first passed socket were taken blindly, a mismatch between the manager's configuration and the service's own would silently move the server to another port. So a passed socket is used only when it listens on the address that listenTcp was asked for.

That rule needs the wanted address in a form that can be compared with what getsockname returns. At present the sockaddr is built in two branches just before bind, each with its own bind call. I build it once, earlier, in a sockaddr_storage with its length beside it. The search for a passed socket and the later bind then work from the same value, and the two bind calls become one.

The place of the search within listenTcp matters because of the address family. For every address, the function prefers IPv6 and falls back to IPv4 when the socket call reports EAFNOSUPPORT, so v6 is only settled after that call. I therefore search after the socket has been opened. If a passed socket fits, assigning it to listening.Socket closes the fresh one, because UniqueFd resets its old descriptor on move assignment. That costs one short-lived descriptor at startup, and in return the family decision is not written a second time.

The comparison itself has several parts. The descriptor must report SO_ACCEPTCONN, so a connected socket or one that is merely bound is passed over. Its SO_PROTOCOL must be IPPROTO_TCP, and family, port and address must equal the wanted ones. A closed descriptor or an ordinary file fails the first getsockopt call and is skipped in the same way. It does no harm if the descriptor range happens to include the socket that listenTcp has just opened, because that one is not listening yet.

The case of every address needs one more check. A socket bound to [::]:8001 may have IPV6_V6ONLY set, and then it takes no IPv4 connections. The present code clears that option explicitly for an empty Host, so a passed socket must have it cleared as well. The option cannot be changed once a socket is bound, so such a socket is declined instead of repaired. The server's own bind then runs and reports that the address is in use, which is a fair answer to a manager configured for IPv6 alone. For an explicit IPv6 address the option is not examined, just as the present code does not set it there.

A passed socket can also differ in its flags. The present code opens its sockets blocking and with SOCK_CLOEXEC. A non-blocking passed socket would make accept return EAGAIN at once, and the accept loop probably treats that as a reason to try again immediately, which would keep a core busy. So I clear O_NONBLOCK and set FD_CLOEXEC before taking ownership. If either step fails, the function returns a failure in the usual form with "fcntl" as the step.

I leave the backlog of the passed socket alone. Calling listen again with 4096 would override a value that the administrator may have chosen in the manager's configuration, and the socket is already listening. SO_REUSEADDR is skipped for a similar reason: it influences bind, and that has already happened.

The two variables are read strictly. LISTEN_PID must be a whole number equal to getpid(), which protects a child process that merely inherits the environment from claiming descriptors that mean something else there. LISTEN_FDS must be a whole number of at least 1, with an upper limit that keeps every descriptor number within int. parseWholeNumber already provides that reading. A missing or malformed value counts as no passed sockets, so the server opens its own, as it does now. I do not remove the variables from the environment, because unsetenv is unsafe if other threads are already reading it.

A second example shows the case without a match. With the same descriptor 3 on [::]:8001 but a configured address of 127.0.0.1:9000, the families already differ, so the search returns -1. The function goes on to setsockopt, bind and listen on 127.0.0.1:9000, exactly as today. Descriptor 3 stays untouched, since another part of the process may be meant to use it. If several passed sockets fit, the one with the lowest descriptor is taken.

The address text that accept failures use must be set on both paths. At present it is computed after listen succeeds, so an early return for a passed socket would leave it empty. I compute it before the search instead. Because the passed socket has the same family, address and port as the one the server would have opened, "[::]:8001" or "127.0.0.1:8001" is correct for either. The texts of the bind and listen failures do not depend on this order, since they are built from the prefix.

The alternative would be to pass a descriptor through ListenAddress or a new argument of listenAndServe. That would change the header and require each caller to interpret the environment. Keeping the decision inside listenTcp gives both programs the behaviour without any change on their side, and the result is still simply a socket that listens on the requested address.

A test would best start a child process, since LISTEN_PID must name the process that reads it and the sockets must start at descriptor 3. It should pin down that a matching socket is served, including one passed as non-blocking, that a socket on another port is left alone while the server opens its own, and that a wrong LISTEN_PID has no effect. An IPv6-only socket offered for every address should end in the bind failure. The existing expectations on parseListenAddress, listenAddressText and acceptRetryDelayMs are not affected, because none of those functions changes.

@@ -1,6 +1,7 @@
 #include "http/Listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,11 +34,80 @@
 // and the resolver's buffers.
 constexpr std::size_t kConnectionStackBytes = 512 << 10;
 
+// Where the sockets that a service manager passes to the process begin.
+constexpr int kFirstInheritedFd = 3;
+
 struct Listening {
   UniqueFd Socket;
   std::string Address;  // as accept failures name it: "[::]:8001"
 };
 
+// The environment variable `name` as a whole number from 1 up to what keeps every inherited
+// descriptor within int; none when it is unset or anything else.
+std::optional<std::uint64_t> environmentNumber(const char* name) {
+  constexpr std::uint64_t most = std::numeric_limits<int>::max() - kFirstInheritedFd;
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  return parseWholeNumber(text, 1, most);
+}
+
+// Whether `fd` is a TCP socket that already listens on exactly `wanted`; with `bothFamilies`
+// an IPv6 socket must take IPv4 connections too.
+bool listensOn(int fd, const sockaddr_storage& wanted, bool bothFamilies) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0 || value == 0)
+    return false;
+  length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &value, &length) != 0 || value != IPPROTO_TCP)
+    return false;
+  sockaddr_storage bound{};
+  length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+      bound.ss_family != wanted.ss_family)
+    return false;
+  if (bound.ss_family == AF_INET) {
+    const auto& a = reinterpret_cast<const sockaddr_in&>(bound);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(wanted);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+  }
+  const auto& a = reinterpret_cast<const sockaddr_in6&>(bound);
+  const auto& b = reinterpret_cast<const sockaddr_in6&>(wanted);
+  if (a.sin6_port != b.sin6_port || !IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr))
+    return false;
+  if (!bothFamilies)
+    return true;
+  length = sizeof value;
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &value, &length) == 0 && value == 0;
+}
+
+// The first socket listening on `wanted` among those that a service manager passed to this
+// very process (LISTEN_PID names it, LISTEN_FDS counts them); -1 when there is none.
+int findInheritedSocket(const sockaddr_storage& wanted, bool bothFamilies) {
+  const auto pid = environmentNumber("LISTEN_PID");
+  if (!pid || *pid != static_cast<std::uint64_t>(::getpid()))
+    return -1;
+  const auto count = environmentNumber("LISTEN_FDS");
+  if (!count)
+    return -1;
+  const int end = kFirstInheritedFd + static_cast<int>(*count);
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    if (listensOn(fd, wanted, bothFamilies))
+      return fd;
+  }
+  return -1;
+}
+
+// Gives an inherited socket the flags of one opened here: closed on exec, and blocking, as
+// accept would otherwise return at once whenever no connection waits. Sets errno on failure.
+bool prepareInheritedSocket(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Takes over the inherited socket that listens on `address`, or else opens one.
 Result<Listening> listenTcp(const ListenAddress& address) {
   const std::string prefix = "listen tcp " + listenAddressText(address) + ": ";
   auto fail = [&](std::string_view step, int err) {
@@ -60,6 +133,36 @@
   }
   if (!listening.Socket.valid())
     return fail("socket", errno);
+  const std::string port = std::to_string(address.Port);
+  if (everyAddress)
+    listening.Address = (v6 ? "[::]:" : "0.0.0.0:") + port;
+  else
+    listening.Address = listenAddressText(address);
+
+  sockaddr_storage bound{};
+  socklen_t boundLength = 0;
+  if (v6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(bound);
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = host6;
+    a.sin6_port = htons(address.Port);
+    boundLength = sizeof a;
+  } else {
+    auto& a = reinterpret_cast<sockaddr_in&>(bound);
+    a.sin_family = AF_INET;
+    a.sin_addr = host4;
+    a.sin_port = htons(address.Port);
+    boundLength = sizeof a;
+  }
+  // Looked for only now, as opening the socket above settled the address family.
+  const int inherited = findInheritedSocket(bound, v6 && everyAddress);
+  if (inherited >= 0) {
+    if (!prepareInheritedSocket(inherited))
+      return fail("fcntl", errno);
+    listening.Socket = UniqueFd(inherited);
+    return listening;
+  }
+
   const int fd = listening.Socket.Fd;
   int on = 1;
   int off = 0;
@@ -69,29 +172,10 @@
   if (v6 && everyAddress && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
     return fail("setsockopt", errno);
   }
-  int rc;
-  if (v6) {
-    sockaddr_in6 bound{};
-    bound.sin6_family = AF_INET6;
-    bound.sin6_addr = host6;
-    bound.sin6_port = htons(address.Port);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-  } else {
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr = host4;
-    bound.sin_port = htons(address.Port);
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-  }
-  if (rc != 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), boundLength) != 0)
     return fail("bind", errno);
   if (::listen(fd, 4096) != 0)
     return fail("listen", errno);
-  const std::string port = std::to_string(address.Port);
-  if (everyAddress)
-    listening.Address = (v6 ? "[::]:" : "0.0.0.0:") + port;
-  else
-    listening.Address = listenAddressText(address);
   return listening;
 }
 
